The final clean-up can release the stop event, the locks and the trace library while a worker thread still uses them. WaitForServiceWorkers answers true although a worker started another one during the wait, or although a worker's handle could not be remembered. The clean-up skips the wait when no stop event exists, and after a failed start the IPC receiver may still be accepting commands. Progress reports also stop when several workers end one after another, each within a second. The clean-up should release these things only once the workers have really ended, and report steadily while it waits.

WaitForServiceWorkers is what the final clean-up relies on before it closes hServDoneEvent and g_hQSCLaunchEvent. Its answer ends up in workersEnded, so a true that comes too early means that a running thread loses objects it still uses. I therefore treat the accuracy of that answer as the real subject, and I look at each way in which it can be wrong.

The first way is in the function itself. It swaps g_workers into a local vector once, under g_workerLock, and then waits only for the handles in that vector. CreateServiceWorker pushes new handles to g_workers, which is empty by then. A worker that starts another worker before it ends leaves that second handle in a list which the running wait never looks at again. This can really happen, because the cleanup launch starts its run through CreateServiceWorker, and one of the threads that request a launch is probably itself a worker.

Suppose worker A starts worker B at 200 ms and ends at 300 ms, while B runs until 5000 ms, and the timeout is 120000. The present code sees A signalled, closes its handle and returns true at about 300 ms with B still running. The new code takes the list a second time, finds B, waits for it and returns true at about 5000 ms. With a timeout of 2000 it returns false at about 2000 ms and puts B back into g_workers, so a later call can still wait for it.

Taking the list repeatedly is enough, and no extra signalling is needed. CreateServiceWorker pushes the handle before it returns to the worker that called it, so B is in g_workers before A can end. When the wait sees A signalled and takes the lock again, B must be there. The function returns success only when it finds the list empty under the lock. All passes share one deadline, which is computed once at the beginning, so a chain of workers gets no fresh timeout for each link.

I considered refusing new workers once a stop has begun. That would change what CreateServiceWorker gives its callers, who would have to cope with a new kind of failure, and the function is also used after a completed wait. Letting the wait follow the chain keeps the contract as it is and corrects only the answer.

The second way concerns DuplicateHandle. When it fails, the thread is already running and the caller gets its handle, but nothing goes into g_workers, so a later wait knows nothing of that thread and can return true. I cannot hand the caller's own handle to the list, because the caller may close it at once. I also do not want to return null for a thread that is running. The honest answer is that nobody can tell when this worker ends, so a flag guarded by g_workerLock records the fact, and from then on an emptied list gives false.

That flag stays set for the life of the process. The cost is small: the clean-up already has a path for workers that do not end in time, and it keeps the events open in that case. The known workers are still waited for first, so the unknown one also gets that time to finish. When every duplication succeeds the flag stays false, and an empty list gives true as it does today.

The third way is in FinalCleanUp. There workersEnded starts as true, and the wait runs only if hServDoneEvent holds a handle. If the start fails before the event exists, the clean-up claims that all workers have ended without asking. An IPC command received early in the start could probably already have started a cleanup run. I make the wait unconditional and let only SetEvent, the reset of hServDoneEvent and the CloseHandle on it depend on the handle. With no workers and no event, the wait finds an empty list and returns immediately, so a very early failure costs no time.

The wait is also only sound if nothing outside the workers keeps starting new ones. The IPC receiver is such a source, and its shutdown stands only in StopSequence. A start that fails probably goes to FinalCleanUp without passing through StopSequence, which still has to be checked where the two are called. I move the two VIPC calls into a small function, StopIpc, which StopSequence calls at the same point between QuitQSCLIB and StopPopsnare. FinalCleanUp calls it first of all, before anything else is taken down.

Calling StopIpc twice has to be harmless, because an ordinary stop goes through both functions. The guard on g_hIPC does that, provided the handle is zero after the first call. VIPC_DeInit receives the address of the handle and probably clears it, but I set g_hIPC to 0 explicitly so that the second call does not depend on the library. QuitQSCLIB stays where it is, since it is not a source of new workers.

The last fault is in the reporting. The slice is measured afresh for each worker, and a report goes out only when a whole slice passes without that worker ending. Take five workers that end at 900, 1800, 2700, 3600 and 4500 ms, with a slice of 1000. Every single wait lasts 900 ms, so the present code makes no report in 4500 ms, although ReportProgress gives a wait hint of 3000 ms. With one report time kept for the whole wait, reports go out at about 1000, 2000, 3000 and 4000 ms.

I put the wait for one worker into WaitForWorker, which takes the deadline and a pointer to the next report time, or null when no reports are wanted. With null the slice is always the whole remaining time, so a single WaitForSingleObject decides. If a report is already due when the next worker's turn comes, the slice is 0: a worker that has ended is passed over without a report, and one still running triggers it at once. For a single long-running worker the rhythm is the same as today, and the last stretch before the deadline still ends without a report.

A failed wait on a handle still counts as a worker that has not ended. On any such result the rest of the local vector, from that worker on, goes back to g_workers, behind any worker remembered in the meantime. Handles already closed are not put back, because the insertion starts at the index of the worker that did not end.

A test should pin down the chain first: a worker that starts a second one held by a gate, where the wait returns false while the gate is closed and true after it opens. A second test can let several workers end in turn, each in less than a second, and check that g_dwCheckPoint advances during the wait. The cases that hold today, a single blocked worker giving false and an empty list giving true, must stay as they are. A failing DuplicateHandle is hard to provoke from outside, so I would check that path by reading it.

@@ -48,6 +48,9 @@
 
 std::mutex g_workerLock;
 std::vector<HANDLE> g_workers;
+// Set (under g_workerLock) when a worker runs whose handle could not be remembered: nobody can
+// tell when it ends, so from then on no wait answers that all workers have ended.
+bool g_workerUnknown = false;
 // Set when service_main has finished, so that the process entry does not end the process
 // (and run its static destructors) under a clean-up still in progress.
 HANDLE g_hServiceMainDone = nullptr;
@@ -321,6 +324,15 @@
   return Exit::Wait;
 }
 
+// Ends the receiving of companion commands, which can start workers. Does nothing when the
+// receiver is not up or has been taken down already.
+void StopIpc() {
+  if (!g_hIPC) return;
+  VIPC_ReceiveStop(g_hIPC);
+  VIPC_DeInit(&g_hIPC);
+  g_hIPC = 0;
+}
+
 void StopSequence() {
   DebugTrace(1, u"[service_main] Enter SERVICE_UPDATE---(1)");
   g_dwCheckPoint = 0;
@@ -338,16 +350,16 @@
   if (!qxntEnd(TRUE)) DebugTrace(1, u"[service_main] qxntEnd failed!");
 
   QuitQSCLIB();
-  if (g_hIPC) {
-    VIPC_ReceiveStop(g_hIPC);
-    VIPC_DeInit(&g_hIPC);
-  }
+  StopIpc();
   StopPopsnare();
   const int r = C_UnRegWatchDog_Vta();
   DebugTrace(1, u"UnRegWatchDog_Vta(),ret code = %d", r);
 }
 
 void FinalCleanUp(std::unique_ptr<ConnLog>& connLog, bool criticalSections) {
+  // After a failed start the receiver may still be up: no command may start a worker while the
+  // things the workers use are taken down.
+  StopIpc();
   ResetCompanionEvents();
 
   WriteRegDword(u"Misc.", u"Running", 0, TRUE);
@@ -375,12 +387,14 @@
   // Every worker waits on hServDoneEvent (or ends on its own): let them finish before the
   // event they wait on goes away, reporting progress meanwhile. A worker that does not end in
   // time keeps the events open, and the locks and the trace library it may still use.
-  bool workersEnded = true;
-  if (HANDLE done = hServDoneEvent.load()) {
-    SetEvent(done);
-    workersEnded = WaitForServiceWorkers(kWorkerWaitMs, true);
-    if (workersEnded) {
-      CloseAndClear(&g_hQSCLaunchEvent);
+  // The wait does not depend on the event: a start-up that failed before it could make one may
+  // have workers too, started on a companion's command.
+  const HANDLE done = hServDoneEvent.load();
+  if (done) SetEvent(done);
+  const bool workersEnded = WaitForServiceWorkers(kWorkerWaitMs, true);
+  if (workersEnded) {
+    CloseAndClear(&g_hQSCLaunchEvent);
+    if (done) {
       hServDoneEvent = nullptr;
       CloseHandle(done);
     }
@@ -408,6 +422,24 @@
     connLog.reset();
   else
     (void)connLog.release();  // a worker may still log; the process is ending
+}
+
+// Waits for one worker until the deadline; true when it has ended. With nextReport, a
+// ReportProgress goes out when that time comes and the worker still runs, and the time moves on.
+bool WaitForWorker(HANDLE worker, ULONGLONG deadline, ULONGLONG* nextReport) {
+  for (;;) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+    DWORD slice = left;
+    if (nextReport) {
+      const ULONGLONG untilReport = *nextReport > now ? *nextReport - now : 0;
+      if (untilReport < left) slice = static_cast<DWORD>(untilReport);
+    }
+    const DWORD r = WaitForSingleObject(worker, slice);
+    if (r != WAIT_TIMEOUT || slice == left) return r == WAIT_OBJECT_0;
+    ReportProgress();  // still stopping: the SCM hears of it within the wait hint
+    *nextReport = GetTickCount64() + kWorkerWaitSliceMs;
+  }
 }
 
 }  // namespace
@@ -426,40 +458,40 @@
       return true;
     });
     g_workers.push_back(kept);
+  } else {
+    // The thread runs already and the caller may close its handle at once.
+    std::lock_guard lock(g_workerLock);
+    g_workerUnknown = true;
   }
   return h;
 }
 
 bool WaitForServiceWorkers(DWORD timeoutMs, bool reportProgress) {
-  std::vector<HANDLE> workers;
-  {
-    std::lock_guard lock(g_workerLock);
-    workers.swap(g_workers);
-  }
-  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-  bool all = true;
-  size_t i = 0;
-  for (; i < workers.size(); ++i) {
-    DWORD r = WAIT_TIMEOUT;
-    for (;;) {
-      const ULONGLONG now = GetTickCount64();
-      const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-      const DWORD slice = reportProgress && left > kWorkerWaitSliceMs ? kWorkerWaitSliceMs : left;
-      r = WaitForSingleObject(workers[i], slice);
-      if (r != WAIT_TIMEOUT || slice == left) break;
-      ReportProgress();  // still stopping: the SCM hears of it within the wait hint
+  const ULONGLONG begin = GetTickCount64();
+  const ULONGLONG deadline = begin + timeoutMs;
+  // One report time for the whole wait: workers that each end within a second must not add up
+  // to a long silence.
+  ULONGLONG nextReport = begin + kWorkerWaitSliceMs;
+  for (;;) {
+    // A worker may start another one before it ends, which is then remembered while this wait
+    // runs: the list is taken again until it is found empty.
+    std::vector<HANDLE> workers;
+    {
+      std::lock_guard lock(g_workerLock);
+      if (g_workers.empty()) return !g_workerUnknown;
+      workers.swap(g_workers);
     }
-    if (r != WAIT_OBJECT_0) {
-      all = false;
-      break;
+    for (size_t i = 0; i < workers.size(); ++i) {
+      if (WaitForWorker(workers[i], deadline, reportProgress ? &nextReport : nullptr)) {
+        CloseHandle(workers[i]);
+        continue;
+      }
+      // Not ended in time: this one and those behind it stay remembered.
+      std::lock_guard lock(g_workerLock);
+      g_workers.insert(g_workers.end(), workers.begin() + static_cast<std::ptrdiff_t>(i), workers.end());
+      return false;
     }
-    CloseHandle(workers[i]);
-  }
-  if (!all) {
-    std::lock_guard lock(g_workerLock);
-    g_workers.insert(g_workers.end(), workers.begin() + static_cast<std::ptrdiff_t>(i), workers.end());
-  }
-  return all;
+  }
 }
 
 void WINAPI service_main(DWORD, LPWSTR*) {
